On an X display running at depth 15 or 16, `XDisplay::grab()` returns a null image, because only 32-bit pixels are read. The bench then has no window contents to compare there. Grabs should also work on displays with 16-bit pixels in the usual 5-6-5 or 5-5-5 colour layout, and should come back as RGB32 images as they do now. Results on 32-bit displays must stay the same.

`grab()` has two ways to read pixels, and both insist on 32 bits per pixel. The shared-memory branch returns only if `XShmGetImage` succeeds and `shared->bits_per_pixel == 32`. Otherwise it falls through to `XGetImage`, which reads the same area again. That second branch fills `image` only under the same 32-bit test. On a depth-16 screen both requests can succeed, yet the result is still a null `QImage`. The program's bench grabs a window before a click and then watches it for changes, so on such a display it probably compares null images with each other and sees no change at all.

The pixel size alone does not settle how to read a 16-bit pixel, so I also need the colour masks that an `XImage` carries. The value 0x7c00 shows why: with a red mask of 0x7c00 it is full red, but read as 5-6-5 it is a mix of half-strength red and green. I therefore accept two exact mask sets. The masks 0xf800, 0x07e0 and 0x001f map to `QImage::Format_RGB16`, and 0x7c00, 0x03e0 and 0x001f map to `QImage::Format_RGB555`. For 32-bit pixels I keep the present rule of looking at the size only, so nothing changes there.

The two branches already repeat the same `QImage` construction, and adding mask checks to both would invite them to drift apart. One file-local function, `toImage()`, can serve both and needs no declaration in the header. It converts 16-bit pixels to `QImage::Format_RGB32`, so callers keep receiving a single format and can go on comparing pixels without asking about the display depth. Returning the native 16-bit format would save the conversion, but it would pass that question on to every caller.

Ownership needs care. The result must not point into the shared segment, which the next grab overwrites, nor into the `XImage` that `XDestroyImage` frees. For 32-bit pixels `copy()` stays, because converting an image to the format it already has would only share the borrowed data. For the 16-bit formats the conversion allocates new pixels, so no further copy is needed. I make the borrowed view `const`, so that the conversion works from a const image and cannot try to reuse its buffer. Any other layout, such as 8-bit pixels, still gives a null image, but it no longer costs a second request after a successful shared read. A shared read that fails still goes on to `XGetImage`.

A test should run against a depth-16 and a depth-15 screen, with and without shared memory, and check a window filled with one known colour. At depth 16 a stored 0xf800 gives a null image today and should give 0xffff0000 in an RGB32 image of the requested size. A 32-bit screen should give the same pixels as before. It is also worth keeping one grab, taking a second after the window has changed, and checking that the first is unaltered.

@@ -32,6 +32,30 @@
     // sharedImage() can reuse it.
     XImage *image = nullptr;
 };
+
+// The pixels of x as an RGB32 image with its own data, whatever the depth of the display, so
+// that callers can compare grabs without asking for it. 16-bit pixels are told apart by their
+// colour masks: 0x7c00 is full red in 5-5-5 but a mix of red and green in 5-6-5. Null for any
+// other layout.
+static QImage toImage(const XImage *x)
+{
+    QImage::Format format = QImage::Format_Invalid;
+    if (x->bits_per_pixel == 32)
+        format = QImage::Format_RGB32;
+    else if (x->bits_per_pixel == 16 && x->red_mask == 0xf800 && x->green_mask == 0x07e0
+             && x->blue_mask == 0x001f)
+        format = QImage::Format_RGB16;
+    else if (x->bits_per_pixel == 16 && x->red_mask == 0x7c00 && x->green_mask == 0x03e0
+             && x->blue_mask == 0x001f)
+        format = QImage::Format_RGB555;
+    if (format == QImage::Format_Invalid)
+        return QImage();
+    const QImage view(reinterpret_cast<const uchar *>(x->data), x->width, x->height,
+                      x->bytes_per_line, format);
+    // Converting to the same format would only share x's data, hence the copy.
+    return format == QImage::Format_RGB32 ? view.copy()
+                                          : view.convertToFormat(QImage::Format_RGB32);
+}
 
 XDisplay::~XDisplay()
 {
@@ -280,28 +304,17 @@
 
 QImage XDisplay::grab(WindowId window, const QRect &area)
 {
-    // The shared path is used only for 32-bit pixels. copy() detaches the result from the segment,
-    // which the next grab overwrites.
+    // toImage() detaches the result from the segment, which the next grab overwrites.
     if (XImage *shared = sharedImage(area.size())) {
-        if (XShmGetImage(m_display, window, shared, area.x(), area.y(), AllPlanes)
-            && shared->bits_per_pixel == 32) {
-            return QImage(reinterpret_cast<const uchar *>(shared->data), shared->width,
-                          shared->height, shared->bytes_per_line, QImage::Format_RGB32)
-                .copy();
-        }
-    }
-    // The fallback also gives a null image for pixel sizes other than 32 bits or when the request
-    // fails.
+        if (XShmGetImage(m_display, window, shared, area.x(), area.y(), AllPlanes))
+            return toImage(shared);
+    }
+    // The fallback also gives a null image when the request fails.
     XImage *x = XGetImage(m_display, window, area.x(), area.y(), unsigned(area.width()),
                           unsigned(area.height()), AllPlanes, ZPixmap);
     if (!x)
         return QImage();
-    QImage image;
-    if (x->bits_per_pixel == 32) {
-        image = QImage(reinterpret_cast<const uchar *>(x->data), x->width, x->height,
-                       x->bytes_per_line, QImage::Format_RGB32)
-                    .copy();
-    }
+    QImage image = toImage(x);
     XDestroyImage(x);
     return image;
 }
